The energy chart tests say that the caller's lists lose an empty post, yet only the labels and the design values are compared afterwards; the reference list could go wrong unnoticed. Please check that list too. Also cover the electricity, gas and heat charts when the design alone has use, so that values, labels and the drawn serie are known to stay in step there.

The gas test calls SetEnGas with three named lists and then states, in a comment, that the caller's lists lose the empty post. Only labels and ontw are compared after that. The setter takes ref by non-const reference as well, and the header of Tfrm_ResGrafiek says that posts which are 0 for design and reference are dropped from the caller's lists. So the comment promises more than the expectations verify. If the setter drew from a shortened copy and left the caller's reference list at its old length, both comparisons would still pass.

The smallest remedy there is one more expectation, that ref equals 120, 30, 0 after the call. The trailing 0 matters: a post used by the design alone must stay in the reference list as a zero, because removing it would shift the list against its labels. With a ref that wrongly still reads 120, 0, 30, 0, the present lines pass and the new comparison fails. With the correct 120, 30, 0, both pass.

The second need is the case where the design has use and the reference has none. The three public setters SetEnEl, SetEnGas and SetEnWar have the same signature and probably all lead to the private SetEnergy, but each has to pass its own chart name and hand on its lists in the right order. A swap of design and reference in one setter would only show in a test of that setter. I therefore prefer a parameterised test over the three setters to one more test for a single chart. Each case holds a pointer to the chart name and a pointer to the member function. I keep a pointer to the name rather than a copy because the names are extern constants of another source file, and a pointer does not depend on when they are initialised.

For input I take a design of 0, 40, 60 and a reference of three zeros, labelled Verwarming, Ventilatoren, Tapwater. The first post is zero on both sides, so it goes; the lists become 40, 60 and 0, 0, and the labels Ventilatoren and Tapwater. Dropping the first post is a useful edge, because axis position 0 must then read Ventilatoren, and a label list that was not shortened would show Verwarming there. The reference keeps two zeros even though it draws nothing, which separates dropping a post from skipping a serie.

On the chart I expect a single serie named Ontwerp with the points 40 and 60, in red, since the only serie is the first one. The count has to be an ASSERT, because the following lines read serie 0. I leave the header and unit of each chart out of the shared test, as those texts differ per chart and say nothing about dropping posts. The form itself needs no change, since these expectations follow from its documented behaviour.

@@ -211,6 +211,7 @@
     // The caller's lists lose the empty post.
     EXPECT_EQ(labels, (QStringList{"Verwarming", "Tapwater", "Correctie"}));
     EXPECT_EQ(ontw, (QList<double>{100, 0, 50}));
+    EXPECT_EQ(ref, (QList<double>{120, 30, 0}));
     const TTOLVERNGraph &graph = Graph(form, kGraphGasGebruik);
     EXPECT_EQ(graph.HeaderText(), "Gasgebruik per jaar");
     EXPECT_EQ(graph.YaxisTitleText(), QString::fromUtf8("[m³]"));
@@ -258,6 +259,42 @@
     EXPECT_EQ(graph.ChartSeries()[0].Color, kRed);
 }
 
+// One energy chart and the setter that fills it. The name is held by pointer, because the names are
+// constants of another source file and may not be initialised yet when a case is made.
+struct ResGrafiekEnergyCase {
+    const QString *chart;
+    void (Tfrm_ResGrafiek::*setter)(QList<double> &, QList<double> &, QStringList &);
+};
+
+class ResGrafiekEnergyCharts : public ::testing::TestWithParam<ResGrafiekEnergyCase> {};
+
+// The first post is zero on both sides and is dropped, so the axis starts with the second label. The
+// reference keeps its zeros for the other posts but gets no serie.
+TEST_P(ResGrafiekEnergyCharts, UseInTheDesignAloneGivesOnlyTheDesignSerie)
+{
+    Tfrm_ResGrafiek form;
+    form.AddGraphic(*GetParam().chart);
+    QList<double> ontw{0, 40, 60};
+    QList<double> ref{0, 0, 0};
+    QStringList labels{"Verwarming", "Ventilatoren", "Tapwater"};
+    (form.*GetParam().setter)(ontw, ref, labels);
+    EXPECT_EQ(labels, (QStringList{"Ventilatoren", "Tapwater"}));
+    EXPECT_EQ(ontw, (QList<double>{40, 60}));
+    EXPECT_EQ(ref, (QList<double>{0, 0}));
+    const TTOLVERNGraph &graph = Graph(form, *GetParam().chart);
+    ASSERT_EQ(graph.ChartSeries().size(), 1);
+    EXPECT_EQ(graph.ChartSeries()[0].Title, "Ontwerp");
+    EXPECT_EQ(graph.ChartSeries()[0].Color, kRed);
+    EXPECT_EQ(graph.ChartSeries()[0].Points, Points({40, 60}));
+    EXPECT_EQ(graph.GetAxisLabel(0), "Ventilatoren");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResGrafiekEnergyCharts,
+    ::testing::Values(ResGrafiekEnergyCase{&kGraphElektriciteitsGebruik, &Tfrm_ResGrafiek::SetEnEl},
+                      ResGrafiekEnergyCase{&kGraphGasGebruik, &Tfrm_ResGrafiek::SetEnGas},
+                      ResGrafiekEnergyCase{&kGraphWarmteGebruik, &Tfrm_ResGrafiek::SetEnWar}));
+
 TEST(ResGrafiekForm, LabelsMakeRoomBelowTheChart)
 {
     Tfrm_ResGrafiek form;
